The mesh shape and the polyTweak node ignore their node state, so a user cannot switch vertex tweaks off for a moment without deleting them. Make both nodes follow it:

- State 1 passes the incoming mesh on without the tweaks.
- State 2 puts no mesh out, and a polyTweak in that state also leaves its input unevaluated.
- Any other value adds the tweaks as today.

Changing the state must refresh the output. A shape with nothing connected to "inMesh" keeps its own geometry in every state. A shape disconnected while in state 1 or 2 keeps the last incoming mesh with its tweaks.

Both nodes do the same job: they take an incoming mesh and add per-vertex offsets to it. MeshNode::compute does this with "pnts" when there is history, and PolyTweakNode::compute does it with "tweak". In both places the result of withTweaks is stored unconditionally. Neither compute looks at the node state, although NodeType.h documents that attribute as one that every node has, with 0 for normal, 1 for has no effect and 2 for blocking.

There is a second half to the problem. The mesh type declares that "inMesh" and "pnts" affect "outMesh", and the polyTweak type declares that its input and its tweaks affect "output". The state is declared to affect neither output. Even if compute read the state, setting it would leave a clean output clean, and the old mesh would still be served. The dependency and the reading therefore have to come together.

A small example shows the gap. Take a 4-vertex mesh going into a polyTweak whose only tweak is {2: (0, 0.5, 0)}. Today vertex 2 comes out 0.5 higher whether the state is 0, 1 or 2. With the state honoured, 0 still raises vertex 2 by 0.5, 1 gives a mesh with vertex 2 where it came in, and 2 gives a null output.

I put the decision in one helper, outputMeshFor, which takes the state, the mesh and the tweaks, and have both compute functions call it. The alternative is to give withTweaks an extra parameter, but withTweaks is also the right tool where the state must not matter, namely when a disconnected shape keeps its mesh. Leaving it as a plain addition keeps that use simple.

For state 1 the helper returns copyMesh(mesh) and not the incoming object itself. MObject copies share the object behind them, and meshDataOf hands out a non-const MeshData pointer. A shared mesh would let an edit made through the shape reach the upstream node's data. withTweaks already works on a fresh copy, so passing a copy through keeps the same separation.

For state 2 I return a null MObject. The other reading of blocking is to keep whatever the output last held, but then the result depends on what happened to be evaluated before. Null depends only on the current values, and it is not a new kind of result, because a null input already yields a null output. The callers that read outputMesh() still have to be checked for how they treat null, but they can already meet it today.

The state is read through nodeStateOf, which finds the attribute by its definition from nodeStateAttribute() and not by a name spelled out here. It evaluates the attribute before reading it, because the state can be driven by a connection and the stored number may then be out of date. Numbers other than 1 and 2 count as normal, so an unexpected value gives the result that users get now. If the type lacked the attribute, the state would also count as normal.

The two nodes differ in whether a blocked node pulls its input. PolyTweakNode does not, because computing everything upstream for a mesh that never goes out is wasted work. Its output is null whatever the stored input holds. Returning to state 0 makes "output" dirty through the new dependency, and compute then evaluates the input in the usual way.

MeshNode does evaluate "inMesh" even when it is blocked. The reason is inputDisconnected, which rebuilds the kept geometry from the stored "inMesh" value. If the blocked shape skipped the pull, that value could be old or null, and disconnecting would leave the user with stale geometry or none at all. The cost is one evaluation, and it protects the shape's geometry.

inputDisconnected needs its own change. Today it rebuilds "outMesh" only when the attribute is dirty, on the assumption that a clean "outMesh" already is the incoming mesh plus its tweaks. That assumption fails for states 1 and 2, where a clean "outMesh" is untweaked or null. I therefore also rebuild when the state is not normal, always with the tweaks added. In the normal state a clean "outMesh" is left alone as before.

Here are the numbers for a shape. Vertex 0 arrives at x = 1 and "pntx" of element 0 is 0.25, so "outMesh" has it at 1.25. In state 1 it comes out at 1. If "inMesh" is then disconnected without a rebuild, the shape would keep 1 while "pnts" still says 0.25. Without a connection valueChanged adds only a tweak's change, so clearing the tweak would move the vertex to 0.75. With the rebuild the shape keeps 1.25, and clearing the tweak brings it back to 1.

This means that a shape in state 1 visibly picks up its tweaks at the moment it is disconnected. I accept that, because without history "outMesh" is the shape's own geometry with its tweaks already in it, and the state has nothing to switch off. For the same reason, changing the state of a shape without history only makes "outMesh" dirty, and compute then clears the flag without touching the mesh.

One neighbouring behaviour follows from this and is worth knowing. MFnDagNode.cpp fills a copied shape from outputMesh(), so a copy made in state 1 starts from the mesh without tweaks, and a copy made in state 2 starts with none. I leave that as it is, since the copy takes what the shape puts out at that time.

Tests should pin down the three states on both nodes, including that a state change after an evaluation refreshes the output and that returning to 0 restores the tweaked points. They should check that state 1 leaves the upstream mesh a separate object. For the shape they should cover disconnecting in states 1 and 2 after an evaluation, where the vertex in the example must end at 1.25, and setting each state without a connection, where the points must not move.

@@ -4,7 +4,10 @@
  * given is left unchanged. MeshNode rebuilds "outMesh" in compute only when "inMesh" is connected.
  * Without a connection, "outMesh" holds the shape's own geometry, and valueChanged adds each
  * tweak's change to it as the tweak changes. PolyTweakNode always recomputes "output" from its
- * input. Each node type is built once, in a function-local static.
+ * input. Both follow the state attribute that every node has: 1 passes the incoming mesh on
+ * without the tweaks, 2 puts no mesh out, and anything else adds the tweaks. A shape without a
+ * connection keeps its own geometry in every state. Each node type is built once, in a
+ * function-local static.
  */
 #include "MeshNode.h"
 
@@ -53,6 +56,47 @@
     return result;
 }
 
+// What a tweaking node does with its incoming mesh, as its state attribute says.
+enum class NodeState {
+    Normal,      // 0: the tweaks are added
+    HasNoEffect, // 1: the incoming mesh goes out without them
+    Blocking,    // 2: no mesh goes out
+};
+
+// The current state of a node. The attribute is evaluated first, because a connection can drive
+// it. Any number other than 1 and 2 counts as normal.
+NodeState nodeStateOf(SceneNode& node) {
+    const int attribute = node.type().indexOf(nodeStateAttribute().get());
+    if (attribute < 0) return NodeState::Normal;
+    node.evaluate(attribute);
+    AttributeValue value;
+    node.readValue({attribute}, value);
+    switch (static_cast<int>(numberOf(value))) {
+    case 1:
+        return NodeState::HasNoEffect;
+    case 2:
+        return NodeState::Blocking;
+    default:
+        return NodeState::Normal;
+    }
+}
+
+// The mesh a node in the given state puts out for its incoming mesh. For example, with the single
+// tweak {2: (0, 0.5, 0)}, vertex 2 is raised by 0.5 in the normal state and stays where it came in
+// when the node has no effect; a blocking node gives a null object.
+MObject outputMeshFor(NodeState state, const MObject& mesh, const std::map<unsigned, AttributeValue>& tweaks) {
+    switch (state) {
+    case NodeState::HasNoEffect:
+        // Still a copy: an edit of the output must not reach the upstream node's mesh.
+        return copyMesh(mesh);
+    case NodeState::Blocking:
+        return MObject();
+    case NodeState::Normal:
+        break;
+    }
+    return withTweaks(mesh, tweaks);
+}
+
 } // namespace
 
 MObject copyMesh(const MObject& mesh) {
@@ -85,10 +129,11 @@
         made->addAttribute(inMesh);
         made->addAttribute(outMesh);
         made->addAttribute(pnts);
-        // These two calls mark "outMesh" as computed in the NodeType, so a change to "inMesh" or
-        // to any tweak makes it out of date.
+        // These calls mark "outMesh" as computed in the NodeType, so a change to "inMesh", to any
+        // tweak or to the node state makes it out of date.
         made->addAffects(inMesh.get(), outMesh.get());
         made->addAffects(pnts.get(), outMesh.get());
+        made->addAffects(nodeStateAttribute().get(), outMesh.get());
         return made;
     }();
     return type;
@@ -109,12 +154,16 @@
 MStatus MeshNode::compute(int attribute) {
     if (attribute != outMesh_) return MStatus::kUnknownParameter;
     // Without history there is nothing to rebuild: the stored "outMesh" already has its tweaks
-    // applied, and only the dirty flag is cleared.
+    // applied, and only the dirty flag is cleared. The node state plays no part then, because the
+    // mesh is the shape's own and not one that passes through.
     if (hasHistory()) {
+        // The input is pulled even when the shape is blocking, so that inputDisconnected finds the
+        // last incoming mesh in "inMesh" and the shape does not lose its geometry.
         evaluate(inMesh_);
         AttributeValue input;
         readValue({inMesh_}, input);
-        storeValue({outMesh_}, withTweaks(std::get<MObject>(input), elements(pnts_)));
+        const NodeState state = nodeStateOf(*this);
+        storeValue({outMesh_}, outputMeshFor(state, std::get<MObject>(input), elements(pnts_)));
     }
     setDirty(outMesh_, false);
     return MStatus::kSuccess;
@@ -149,7 +198,11 @@
     if (attribute != inMesh_) return;
     // A dirty "outMesh" has not yet taken in the last incoming mesh, so it is rebuilt from that
     // mesh plus all tweaks. If the last mesh read is null, "outMesh" is left as it is.
-    if (isDirty(outMesh_)) {
+    // A clean "outMesh" is rebuilt too when the node state is not normal, because it then lacks
+    // the tweaks or is null. Without history the mesh must have its tweaks applied, since
+    // valueChanged adds only their changes: with "pntx" at 0.25 on an untweaked vertex at x = 1,
+    // clearing the tweak would move the vertex to 0.75.
+    if (isDirty(outMesh_) || nodeStateOf(*this) != NodeState::Normal) {
         // The shape keeps the last mesh that came in, with its tweaks.
         AttributeValue input;
         readValue({inMesh_}, input);
@@ -180,6 +233,8 @@
         made->addAttribute(tweak);
         made->addAffects(input.get(), output.get());
         made->addAffects(tweak.get(), output.get());
+        // A change of the node state switches the tweaks on or off, so it needs a new "output" too.
+        made->addAffects(nodeStateAttribute().get(), output.get());
         return made;
     }();
     return type;
@@ -187,11 +242,15 @@
 
 MStatus PolyTweakNode::compute(int attribute) {
     if (attribute != output_) return MStatus::kUnknownParameter;
-    evaluate(input_);
+    const NodeState state = nodeStateOf(*this);
+    // A blocking node puts no mesh out whatever comes in, so nothing upstream is computed for it.
+    // Leaving that state makes "output" dirty, and the input is pulled then.
+    if (state != NodeState::Blocking) evaluate(input_);
     AttributeValue input;
     readValue({input_}, input);
-    // Unlike MeshNode, there is no history check: a null input yields a null output.
-    storeValue({output_}, withTweaks(std::get<MObject>(input), elements(tweak_)));
+    // Unlike MeshNode, there is no history check: a null input yields a null output in every
+    // state.
+    storeValue({output_}, outputMeshFor(state, std::get<MObject>(input), elements(tweak_)));
     setDirty(output_, false);
     return MStatus::kSuccess;
 }
